Several refusal checks in the browser sign-in tests can pass for the wrong reason. The callback opened in a second browser uses a made-up code and a state cut out of a header, and nothing shows that the same address works for the browser that began. The late confirmation is never compared with a timely one or checked to carry a flow. The unproven registration's session is never seen working before it is expected to be dead. The malformed state goes into the address unescaped. Each of these refusals should be tied to its stated cause, with no existing guarantee loosened.

The sign-in tests make many claims of the form "this is refused", and a refusal is the easiest thing to get by accident. Status 400 comes back for an unknown flow, a cancelled sign-in, a malformed state and a late confirmation alike. A test that only looks for 400 therefore proves its point only when everything else about the request is known to be right. In four places that is not established, so those checks could stay green while the behaviour they describe is no longer being exercised.

The clearest case is the callback opened in another browser, inside FailuresReachThePollAsErrors. The test stops the victim at the first redirect, takes everything after "state=" in the Location header as the nonce, and builds a callback address with code=x. The attacker opens that address and must get 400. Nothing confirms that the extracted text is the nonce, or that the address would have been accepted from the victim.

A concrete input shows how this goes wrong. Suppose the Location is an http address that no longer contains the text "state=". Then find returns npos, adding 6 wraps around to 5, and substr(5) yields a string beginning with "//", the part after "http:". The callback is opened with that as its state, the service very probably answers 400 because it knows no such flow, exchange(stateC) still gives 202, and tokenRequests() is still 1. All the checks pass, although the missing cookie was never the reason.

The 202 that follows does not settle it either. The comment says the flow is left waiting, but the store distinguishes an Unknown result from a Pending one, and the poll answers 202 to a state that has not been used as well. The only convincing evidence that a flow is still waiting is that the right browser can go on and finish it, and the present test stops short of that.

I prefer to avoid parsing the nonce altogether. Browser::open takes a redirect limit, and the test already uses 0 to stop at the service's redirect. Using 0 a second time, on the provider's address, yields the provider's own redirect, whose Location is the complete callback with a real code. The second browser opens that address first and must get 400, then the starting browser opens the identical string and must get 200. The only thing that differs between the two requests is the browser.

A stricter nonce parser that stops at the next ampersand and asserts on a missing parameter would be the smaller repair. It would catch the npos case, but it would still leave code=x in place, so the address could never succeed for anybody and there would be no positive half to compare with. With the real callback the token count also becomes more telling: 0 after the refusal, because the code has not been spent, and 1 once the starting browser comes through.

This scenario cannot simply grow where it stands. At the top of FailuresReachThePollAsErrors the provider is told that the GitHub address is unverified, so a victim who continued there would end in the 502 that the test expects for its first flow. Resetting the provider halfway is possible, but a separate test gets a fresh provider with a verified address from the fixture. The failure test keeps its count of 1 token request, which now directly follows the two flows it is about.

The check that a state serves only one sign-in moves along with the scenario, since it needs a flow under stateC. I keep it between the refusal and the successful finish, which is the situation it is checked in today: the flow exists and the provider has not yet been answered. As a small bonus, the starting browser finishing afterwards shows that the 409 did not disturb the flow that was already there.

The refused states then become a test of their own as well. That matters for more than tidiness, because the cancel case sets denyConsent to true. If the flag stayed on during the loop, a state wrongly accepted by the service would end at the cancelled page, which is also a 400. In a fresh fixture the provider consents, so a wrongly accepted state would lead on to a 200 confirmation page and fail the status check at once.

One state in that loop is "not a state!" followed by stateA, 60 characters in all. Today startUrl and exchange append it as it is, so the address contains two literal spaces, and it is up to the HTTP client whether the service receives the intended text or a broken request line. With urlEncode, which oauth.h already declares, the spaces should travel as %20 and the service judges the state itself. The hexadecimal states contain only characters that need no escaping, so their addresses should be unaffected.

The late confirmation has the same weakness. The form is filled with formValue(second.body, "flow") without looking at the value. If the page renamed that field, the value would probably be an empty string, the service would most likely answer 400 for the missing flow, and the poll would still say "Sign-in expired. Try again." because the row really was aged. The test would pass without ever submitting a valid confirmation. A shared answer helper that expects a non-empty flow makes that case fail visibly, and signIn and the GitHub test can fill the form through it too.

The expiry also deserves a counterpart. The new test first opens a flow under stateB, sets expires_at to 60 seconds ahead, confirms it and expects 200 from both the form and the poll. Then the same browser opens stateA, expires_at is set to one second ago, and the confirmation must give 400. The statement, the browser and the form are the same both times, so only the sign of the remaining time explains the difference. Sixty seconds is ample for a loopback request, even on a slow machine.

In the test about the unproven registration, /auth/me must answer 401 for the old token after the provider sign-in. But registerUser falls back to an empty string when the reply has no token, and an empty token would presumably get 401 too. Asking /auth/me beforehand, and requiring 200 with email_verified false, shows that there was a live, unverified session to end. I leave the password check alone: whether an unverified address may log in is not something these lines settle, so I do not want to assert it.

What the tests should pin down, then, is each refusal next to its accepted twin: one callback address in two browsers, one form before and after expiry, one token before and after the takeover. The error texts and statuses expected today stay as they are, and the 302, 409 and 202 checks move without being weakened. The cost is three additional fixtures per database, each starting its own service, which seems fair for refusals that can be trusted.

@@ -22,15 +22,25 @@
 
     std::string startUrl(const std::string& provider, const std::string& state) const
     {
-        return m_service->url() + "/auth/oauth/" + provider + "/start?state=" + state;
+        // Escaped, so that the service judges the state itself and not a broken request line.
+        return m_service->url() + "/auth/oauth/" + provider + "/start?state=" + urlEncode(state);
     }
 
     Reply exchange(const std::string& state) const
     {
-        return api().get("/auth/oauth/exchange?state=" + state);
+        return api().get("/auth/oauth/exchange?state=" + urlEncode(state));
     }
 
     std::string confirmUrl() const { return m_service->url() + "/auth/oauth/confirm"; }
+
+    // Answers a confirmation page through its form. The page must name its flow, so that a
+    // refusal is about that flow and not about an empty field.
+    Reply answer(Browser& browser, const Reply& page, const std::string& choice)
+    {
+        const std::string flow = formValue(page.body, "flow");
+        EXPECT_FALSE(flow.empty()) << page.body;
+        return browser.submitForm(confirmUrl(), {{"flow", flow}, {"answer", choice}});
+    }
 
     // The browser's part of a sign-in: through the provider to the confirmation page, whose
     // code matches the studio's, then "sign in".
@@ -40,8 +50,7 @@
         if (page.status != 200)
             return page;
         EXPECT_NE(page.body.find(confirmationCode(tokenDigest(state))), std::string::npos);
-        return browser.submitForm(confirmUrl(),
-                                  {{"flow", formValue(page.body, "flow")}, {"answer", "yes"}});
+        return answer(browser, page, "yes");
     }
 
     FakeProvider m_provider;
@@ -60,8 +69,7 @@
     ASSERT_EQ(confirm.status, 200) << confirm.body;
     EXPECT_NE(confirm.body.find("octo@example.com"), std::string::npos);
     EXPECT_EQ(exchange(stateA).status, 202); // not before the browser confirms
-    const Reply page = m_browser.submitForm(
-        confirmUrl(), {{"flow", formValue(confirm.body, "flow")}, {"answer", "yes"}});
+    const Reply page = answer(m_browser, confirm, "yes");
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("You are signed in as octo@example.com"), std::string::npos);
     EXPECT_EQ(m_provider.lastRedirectUri, m_service->url() + "/auth/oauth/github/callback");
@@ -97,6 +105,10 @@
     // Someone registered the address first without ever proving it.
     const std::string squatter =
         registerUser({{"email", "OCTO@example.com"}, {"password", "squatter pass"}});
+    // Their session works until the owner of the address arrives.
+    const Reply before = api().get("/auth/me", squatter);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(before.json()["user"]["email_verified"], false);
     ASSERT_EQ(signIn(m_browser, "github", stateA).status, 200);
     const Reply session = exchange(stateA);
     ASSERT_EQ(session.status, 200);
@@ -117,25 +129,45 @@
     m_provider.denyConsent = true;
     EXPECT_EQ(m_browser.open(startUrl("google", stateB)).status, 400);
     expectError(exchange(stateB), 400, "Google sign-in was cancelled.");
-
-    // A callback opened in another browser (no cookie) is refused and leaves the flow waiting.
-    m_provider.denyConsent = false;
-    Browser victim;
-    const Reply redirect = victim.open(startUrl("github", stateC), 0);
-    ASSERT_EQ(redirect.status, 302);
-    const std::string nonce =
-        redirect.headers.at("Location").substr(redirect.headers.at("Location").find("state=") + 6);
-    Browser attacker;
-    EXPECT_EQ(attacker.open(m_service->url() + "/auth/oauth/github/callback?code=x&state=" + nonce)
-                  .status,
-              400);
+    EXPECT_EQ(m_provider.tokenRequests(), 1); // only the first flow reached the token endpoint
+}
+
+// Two browsers open the very same callback address, with the code the provider really gave:
+// the one without the flow's cookie is refused, the one that started the flow goes on.
+TEST_P(OAuthTest, OnlyTheBrowserThatStartedAFlowGetsThroughItsCallback)
+{
+    Browser starter;
+    const Reply start = starter.open(startUrl("github", stateC), 0);
+    ASSERT_EQ(start.status, 302) << start.body;
+    const Reply consent = starter.open(start.headers.at("Location"), 0);
+    ASSERT_EQ(consent.headers.count("Location"), 1u) << consent.body;
+    const std::string callback = consent.headers.at("Location");
+    ASSERT_EQ(callback.find(m_service->url() + "/auth/oauth/github/callback"), 0u) << callback;
+
+    Browser other;
+    EXPECT_EQ(other.open(callback).status, 400);
     EXPECT_EQ(exchange(stateC).status, 202);
-    EXPECT_EQ(m_provider.tokenRequests(), 1); // only the first flow reached the token endpoint
-
-    // A state is used for one sign-in only; a malformed one is refused.
+    EXPECT_EQ(m_provider.tokenRequests(), 0); // refused before the code was spent
+
+    // A state is used for one sign-in only.
     EXPECT_EQ(m_browser.open(startUrl("github", stateC), 0).status, 409);
-    // A state that is short, or too uniform to be random, is refused: someone else could
-    // guess it and poll for the session.
+
+    // The poll answers 202 to an unused state too; that the flow was left waiting shows in
+    // its own browser finishing it.
+    const Reply page = starter.open(callback);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(m_provider.tokenRequests(), 1);
+    ASSERT_EQ(answer(starter, page, "yes").status, 200);
+    const Reply session = exchange(stateC);
+    ASSERT_EQ(session.status, 200) << session.body;
+    EXPECT_EQ(session.json()["user"]["email"], "octo@example.com");
+}
+
+// A state that is malformed, short, or too uniform to be random, is refused: someone else
+// could guess it and poll for the session. The provider consents here, so a state let through
+// would end on the confirmation page.
+TEST_P(OAuthTest, MalformedAndGuessableStatesAreRefused)
+{
     for (const std::string& state :
          {std::string("short"), std::string(48, 'c'), std::string("abab") + std::string(44, 'a'),
           stateA.substr(0, 42), std::string("not a state!") + stateA}) {
@@ -175,17 +207,22 @@
     expectError(exchange(attackersState), 400, "The sign-in was cancelled in the browser.");
     EXPECT_EQ(victim.submitForm(confirmUrl(), {{"flow", flow}, {"answer", "yes"}}).status, 400);
     expectError(exchange(attackersState), 400, "The sign-in was cancelled in the browser.");
-
-    // A flow left unconfirmed past its ten minutes gives no session either, even if confirmed.
-    Browser later;
-    const Reply second = later.open(startUrl("github", stateA));
-    ASSERT_EQ(second.status, 200);
+}
+
+// A flow left unconfirmed past its ten minutes gives no session, even if confirmed. The same
+// browser first confirms a flow with time left, so only the age of the second one differs.
+TEST_P(OAuthTest, AConfirmationAfterTheFlowExpiredGivesNoSession)
+{
+    const Reply first = m_browser.open(startUrl("github", stateB));
+    ASSERT_EQ(first.status, 200) << first.body;
+    sql("UPDATE oauth_flows SET expires_at = ?", {nowSeconds() + 60});
+    EXPECT_EQ(answer(m_browser, first, "yes").status, 200);
+    EXPECT_EQ(exchange(stateB).status, 200);
+
+    const Reply second = m_browser.open(startUrl("github", stateA));
+    ASSERT_EQ(second.status, 200) << second.body;
     sql("UPDATE oauth_flows SET expires_at = ?", {nowSeconds() - 1});
-    EXPECT_EQ(
-        later
-            .submitForm(confirmUrl(), {{"flow", formValue(second.body, "flow")}, {"answer", "yes"}})
-            .status,
-        400);
+    EXPECT_EQ(answer(m_browser, second, "yes").status, 400);
     expectError(exchange(stateA), 400, "Sign-in expired. Try again.");
 }
 
